The fade colour can be typed as hex digits, but a colour copied from a stylesheet as `rgb(255, 128, 0)` is silently read as black, so the picture fades into the wrong colour. Accept that notation as well, with decimal values and the letters in either case. A value above 255 should give white, as a hex number that is too large does. Hex input must keep its meaning.

`ParseColorText` removes the blanks, returns white for an empty string, skips one leading "#" and then reads hex digits for as long as `std::isxdigit` accepts them. A text such as "rgb(255, 128, 0)" starts with "r", which is not a hex digit, so the loop ends before its first pass. `value` keeps its initial 0, and that is black. The dialog passes the content of its colour field straight to this function, so the user gets a black fade without any hint that the notation was not understood.

I put the new notation into a helper of its own, `ParseRgbNotation`, and call it before the "#" is looked at. Teaching the hex loop about commas and decimal digits would mix two number bases in one place. A text that starts with "rgb(" cannot mean anything in hex, so trying this form first takes no input away from the hex reader. When the helper returns false, `colour` is untouched and the text goes on to the hex loop as it does today. I leave three-digit shorthand such as "FFF" alone, because it already has a meaning as a hex number and changing that would alter existing results.

With "rgb(255, 128, 0)" the present lines give 0. The new lines give `RGB(255, 128, 0)`, which `FormatColorText` writes as FF8000. With "rgb(300, 0, 0)" the present lines also give 0, while the new lines give 0xFFFFFF. I choose white there because the header promises white for hex input that is too large, and one rule for both notations is easier to remember. Each number is capped at 256 while its digits are read, so a very long run of digits cannot overflow an `int` and still counts as too large.

The helper wants three numbers, the first two closed by a comma and the third by a bracket. A missing number, a missing bracket or a percent sign makes it return false, and the result is then black, as before. The form with blanks instead of commas also stays black: `RemoveWhiteSpace` probably joins its numbers into one before the helper sees them, so they could not be told apart. Text after the closing bracket is ignored, which suits a pasted "rgb(1, 2, 3);" and matches the way the hex loop stops at the first character it cannot use.

The comment at the top describes the text functions as a conversion to hex digits and back, so it has to mention the second input form. A test should pin the plain case, upper-case letters, a value of 255 next to one of 256, an unfinished "rgb(1,2", and a few hex texts with and without "#". It still has to be checked whether the dialog's field limits the length or the characters of its text, since such a limit would keep the new form from being typed there.

@@ -2,8 +2,8 @@
  * Blends the picture with one fade colour, pixel by pixel, at a weight that depends on where the
  * pixel lies. ApplyWebFadeFilter walks the original row by row, asks WebFadeWeight for the two
  * shares and hands each finished row to the block writer for the enlarged drawing. GoodParams
- * repairs the settings record, and the two text functions convert a colour to hex digits and back
- * without touching the drawing.
+ * repairs the settings record, and the two text functions write a colour as hex digits and read one
+ * from hex digits or from rgb(r, g, b), without touching the drawing.
  */
 #include "WebFade.h"
 
@@ -79,12 +79,42 @@
     return text;
 }
 
+// Reads the stylesheet form rgb(r,g,b) from text without blanks: the letters in either case, the
+// numbers in decimal, a number above 255 giving white. Text after the bracket is ignored. False,
+// with `colour` untouched, for anything else.
+static bool ParseRgbNotation(const std::string& s, COLORREF& colour)
+{
+    const char* const prefix = "rgb(";
+    size_t i = 0;
+    for (; prefix[i]; ++i) {
+        if (i == s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    }
+    int parts[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        const size_t start = i;
+        // 256 stands for every number that is too large, so long ones cannot overflow.
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+            parts[n] = std::min(parts[n] * 10 + (s[i] - '0'), 256);
+        // The first two numbers end at a comma, the third at the bracket.
+        if (i == start || i == s.size() || s[i] != (n < 2 ? ',' : ')'))
+            return false;
+        ++i;
+    }
+    const bool tooLarge = std::max({parts[0], parts[1], parts[2]}) > 255;
+    colour = tooLarge ? 0xFFFFFF : RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 COLORREF ParseColorText(const std::string& text)
 {
     std::string s = text;
     RemoveWhiteSpace(s);
     if (s.empty())
         return 0xFFFFFF;
+    COLORREF colour = 0;
+    if (ParseRgbNotation(s, colour))
+        return colour;
     size_t i = s[0] == '#' ? 1 : 0;
     unsigned long value = 0;
     for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
